Every rebuild of the navigation mesh sets up a crowd with room for 512 agents, even in a level that has no agents and only asks for positions and paths. That work is repeated whenever placed data changes.

A crowd should exist only once an agent needs one, and a system without agents should not advance one. A crowd that cannot be set up should be reported once per mesh, when an agent first needs it.

Also, when the first placed data has no name, its build settings should still be the ones used, as the existing warning promises.

`Rebuild` has two jobs that are easy to confuse. It bakes the mesh from the placed data, and it prepares the simulation that moves agents over that mesh. At present the second job always follows the first: as soon as `_world.Build` succeeds, it calls `dtAllocCrowd` and then `init(kMaxAgents, kMaxAgentRadius, _world.Mesh())`. Nothing asks whether an agent is registered.

That is wasteful, because Detour sizes a crowd by the maximum passed to `init`, not by the agents later added. `kMaxAgents` is 512, so per-agent storage and the crowd's own query objects are allocated for 512 agents even when there are none. The old crowd is also freed at the top of `Rebuild`, so each change of placed data repeats the cost. Several callers need only the mesh: the spawner and the runner waypoints use `SamplePosition` and `CalculatePath`. The present comment in the failure branch already says that these queries work without a crowd.

The crowd is therefore tied to the first agent that needs it. There are two such moments. One is a rebuild while agents are registered, and the other is the registration of an agent on a mesh that is already current. Both go through one helper, `EnsureCrowd`, which does nothing if a crowd exists, if the world is empty, or if an attempt on this mesh has already failed.

I considered starting with a small crowd and growing it as agents arrive. Growing means detaching every agent, building a larger crowd and attaching them all again in the middle of play, which could disturb their movement. It would also touch the behaviour at the 512 limit. Deferring the same fixed-size crowd removes the cost where it buys nothing, and levels with agents get the crowd they get today.

I also considered freeing the crowd when the last agent unregisters. A level that spawns one character at a time would then allocate and free the crowd repeatedly. Keeping it until the next rebuild is better, since `Rebuild` has to free it anyway before the old mesh goes. What can be saved is the stepping, so `Step` now also returns early when `_agents.Size()` is 0. The flush and the `++_steps` before that check still run, so the mesh stays current, but whatever follows the check is skipped without agents, including any further counting of steps.

Order matters in `Rebuild`. Today the crowd is created before the obstacles carve, and agents attach afterwards. I move the creation between `ProcessObstacles` and the `Attach(true)` loop. The crowd takes the mesh pointer, and carving replaces tiles inside that same mesh, so a later creation should make no difference to it. In `Register`, the helper likewise runs after the queued carving and directly before `agent.Attach(false)`, so the agent finds a crowd just as it does now.

Failure needs some care. Today a failed setup logs one error per rebuild. If each registration simply tried again, a failing setup would log once per agent. I record the failure as `kCrowdFailed`, another bit in `_warned`, and clear that bit in `Rebuild`. A new mesh thus gets a new attempt, and one mesh produces at most one error. The difference is that a level without agents no longer logs an error about a crowd that nobody asked for. The bit does not go through `WarnOnce`, because that would report it only once for the whole life of the system and at warning level.

The error text contains the joined names of the placed data, and that string is currently a local built up inside the merging loop. `Register` can now reach the same error, so the joining moves into `JoinedName`, which keeps the present expression: data named A and B still give A+B. It is a template because `Instance` is a private type that a free function cannot spell, although it can deduce it. The helpers are free functions that take the members by reference, so the class declaration stays as it is.

Moving the name out of the loop exposes a second problem. The loop uses `name.empty()` to recognise the first data. That works only if the first data has a non-empty name. With unnamed data in front, the test is still true for the next one, and the settings of the wrong data are taken without any warning. Since the name no longer accumulates there, I take the settings from `_instances.front()`, which is what the warning text says happens.

An example shows the difference. Suppose the first data has an empty name and an `agentRadius` of 0.5, and the second is named B with 0.3. Under the present lines, the first pass copies 0.5 and appends an empty string, so `name` stays empty. The second pass therefore copies 0.3 and skips the comparison, and the mesh is built for 0.3 in silence. Under the new lines `settings` is 0.5 throughout, the second data differs, and the settings warning appears. If the first data is named A, both versions use 0.5 and warn.

For the crowd, take one floor and no agents. Today the first query rebuilds and leaves `Crowd()` non-null with room for 512 agents. Afterwards `Crowd()` returns null, while `HasMesh` and the path queries answer from the mesh as before. If an agent is then enabled with no data change pending, `Register` applies the queued carving, creates the crowd and attaches the agent. If data was added in the meantime, `Register` flushes instead, and the rebuild sees the new agent because it is already in `_agents`.

`_instances.front()` needs at least one element, so the case without data moves ahead of the merge: it clears the world and returns. A failed bake clears and returns as it does today. Both paths leave the crowd null, and `EnsureCrowd` refuses an empty world, so registering an agent with no mesh reports no false crowd failure.

One thing to check outside these lines is how the agent treats a null `Crowd()`. It can already meet one when there is no mesh, so it probably handles that. The new situation is a valid mesh without a crowd, and a registered agent sees it only if the setup failed, which was possible before. A disabled agent that is still asked to warp is the case I would read through.

Tests should pin down that `Crowd()` is null after a query on a level without agents and non-null once an agent is enabled, both with and without a rebuild pending. Another should remove the last agent, step, enable one again and see it walk. A third should place unnamed data first and a second one with a different `agentRadius`, and then compare `World().Settings()` with the first data's settings.

@@ -4,6 +4,10 @@
  * queries, agent registration and each step call, so several changes in a row cost one rebuild. A
  * step lets obstacles follow their objects, flushes, and then advances the crowd between the
  * agents' PreStep and PostStep.
+ *
+ * Queries need only the mesh. The crowd reserves room for kMaxAgents however few there are, so it
+ * is set up when the first agent needs it: in Register on a current mesh, or in Rebuild when agents
+ * are already registered. It then stays until the next rebuild, even if every agent leaves.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -28,8 +32,15 @@
 // Half box around path ends in which the mesh must be found (m).
 inline constexpr Vector3 kPathHalfExtents{1.0f, 2.0f, 1.0f};
 
-// Powers of two, because WarnOnce keeps the kinds already reported as bits of _warned.
-enum WarnKind : uint32_t { kWarnNullData = 1, kWarnBadSample = 2, kWarnBadPath = 4, kWarnSettings = 8 };
+// Powers of two, because _warned keeps them as bits. WarnOnce sets its kinds for good;
+// kCrowdFailed is set by EnsureCrowd and lasts only until the next rebuild.
+enum WarnKind : uint32_t {
+  kWarnNullData = 1,
+  kWarnBadSample = 2,
+  kWarnBadPath = 4,
+  kWarnSettings = 8,
+  kCrowdFailed = 16
+};
 
 // Needs an initialized crowd, since init fills slot 0 with the defaults copied here. The four
 // levels then differ only in divisions, rings and depth.
@@ -46,6 +57,40 @@
   }
 }
 
+// A crowd on `mesh` with its avoidance levels set, or null when Detour cannot set one up.
+dtCrowd* CreateCrowd(dtNavMesh* mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(kMaxAgents, kMaxAgentRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  SetAvoidanceLevels(*crowd);
+  return crowd;
+}
+
+// The name of all placed data in log lines: data named A and B are logged as A+B. A template,
+// because the system's instance type is private and can only be deduced here.
+template <typename Instances>
+std::string JoinedName(const Instances& instances) {
+  std::string name;
+  for (const auto& inst : instances) name += (name.empty() ? "" : "+") + inst.data->Name();
+  return name;
+}
+
+// Sets up the system's crowd if it has a mesh but no crowd yet. Call it right before attaching
+// agents. A failure is logged once per mesh and not tried again on that mesh, so a level full of
+// agents does not repeat it for each of them.
+template <typename Instances>
+void EnsureCrowd(dtCrowd*& crowd, uint32_t& warned, const NavMeshWorld& world, const Instances& instances) {
+  if (crowd || world.Empty() || (warned & kCrowdFailed)) return;
+  crowd = CreateCrowd(world.Mesh());
+  if (crowd) return;
+  // Position and path queries still work without a crowd, because they use the mesh directly.
+  warned |= kCrowdFailed;
+  const std::string name = JoinedName(instances);
+  Log::Error("navigation {}: could not set up the crowd; agents stay off the mesh", name);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : _engine(engine) {}
@@ -98,7 +143,8 @@
 
 // Order matters here. Agents detach while the old crowd still exists, and obstacle refs are simply
 // zeroed because the cache they belong to is about to go. Afterwards obstacles carve before agents
-// attach, so agents are placed on a mesh that already has its holes.
+// attach, so agents are placed on a mesh that already has its holes. The crowd is set up between
+// the two, and only when there are agents to attach.
 void NavigationSystem::Rebuild() {
   // Cleared for a failing bake too, which is therefore not repeated until the data changes again.
   _dirty = false;
@@ -108,35 +154,32 @@
   dtFreeCrowd(_crowd);
   _crowd = nullptr;
   ++_meshVersion;
-
+  // The new mesh gets its own attempt at a crowd, even if the last one failed.
+  _warned &= ~static_cast<uint32_t>(kCrowdFailed);
+
+  if (_instances.empty()) {
+    // Build is not called without data, so the old mesh has to be dropped here.
+    _world.Clear();
+    return;
+  }
+  // The data placed first decides, whether or not it has a name.
+  const NavMeshBuildSettings& settings = _instances.front().data->Settings();
   NavMeshGeometry all;
-  std::string name;
-  NavMeshBuildSettings settings;
   for (const Instance& inst : _instances) {
     const NavMeshData& d = *inst.data;
-    if (name.empty()) settings = d.Settings();
-    else if (!(d.Settings() == settings))
+    if (!(d.Settings() == settings))
       WarnOnce(kWarnSettings, "placed navigation data differ in build settings; the first data's are used");
-    // Data named A and B are logged as A+B.
-    name += (name.empty() ? "" : "+") + d.Name();
     all.AddTriangles(d.Geometry().vertices, d.Geometry().indices, TRS(inst.position, inst.rotation, Vec3::One));
   }
-  if (_instances.empty() || !_world.Build(all, settings, name)) {
-    // Needed when no data is placed, as Build is then never called and the old mesh would remain.
+  if (!_world.Build(all, settings, JoinedName(_instances))) {
     _world.Clear();
     return;
   }
-  _crowd = dtAllocCrowd();
-  if (!_crowd || !_crowd->init(kMaxAgents, kMaxAgentRadius, _world.Mesh())) {
-    Log::Error("navigation {}: could not set up the crowd; agents stay off the mesh", name);
-    // Position and path queries still work without a crowd, because they use the mesh directly.
-    dtFreeCrowd(_crowd);
-    _crowd = nullptr;
-  } else {
-    SetAvoidanceLevels(*_crowd);
-  }
   for (NavMeshObstacle* o : _obstacles.Items()) if (o) o->Carve();
   _world.ProcessObstacles();
+  // Without agents the mesh is enough; Register sets up the crowd for the first one to come.
+  if (_agents.Size() == 0) return;
+  EnsureCrowd(_crowd, _warned, _world, _instances);
   for (NavMeshAgent* a : _agents.Items()) if (a) a->Attach(true);
 }
 
@@ -189,6 +232,8 @@
     // Applies queued carving first, so the agent is not placed on floor that is about to be cut
     // away.
     _world.ProcessObstacles();
+    // The first agent on this mesh finds no crowd yet.
+    EnsureCrowd(_crowd, _warned, _world, _instances);
     agent.Attach(false);
   }
 }
@@ -222,7 +267,8 @@
   Flush();
   ++_steps;
   // Checked after the flush, so the mesh stays current even in a frame with no time passing.
-  if (!_crowd || !std::isfinite(dt) || dt <= 0) return;
+  // A crowd whose agents have all left is kept for the next one, but there is nothing to advance.
+  if (!_crowd || _agents.Size() == 0 || !std::isfinite(dt) || dt <= 0) return;
   for (NavMeshAgent* a : _agents.Items()) if (a) a->PreStep();
   // A frame of 0.05 s gives 1.5, rounded up to 2 steps of 0.025 s. Past the limit of 10 the steps
   // grow instead: 1 s runs as 10 steps of 0.1 s.
